The database tests check that opening a database clears the temporary file a killed save left behind. They do not check that the clearing stops there: an open that also deleted another database's temporary file in the same folder would still pass. Please pin down that such a file survives. Also pin down that a second document trying to open the database during a save is refused and the save still completes. Otherwise, a careless cleanup could destroy someone's data unnoticed.

The killed-save test ends by opening the database and expecting the folder to hold exactly `contacts.kvd`. That proves the leftover is gone, but the only temporary file in the folder at that point is the one that should go. The check therefore cannot tell a cleanup limited to this database from one that removes whatever looks like a temporary file. The opposite risk matters as well: a temporary file may belong to a save that is still running, and an open attempted at that moment must not touch it.

For the first gap I put a neighbour's file into the folder after the kill and before the reopen. `platform/FileIo.h` documents the leftovers of a target as `<name>.tmp-XXXXXX`, so I name the file `other.kvd.tmp-AbC123`: it has the same shape but belongs to a different target. Writing it after the existing check for two folder entries leaves that check as it is. Suppose the cleanup matched on `.tmp-` alone. Under the present lines the folder ends as `contacts.kvd` and the test passes. Under the new lines the same cleanup still leaves only `contacts.kvd`, but the expected list also holds `other.kvd.tmp-AbC123`, so the test fails. I also compare the neighbour's bytes, because a file that is still there but truncated would be just as bad.

For the second gap a separate test is clearer than more expectations in the killed-save test, because here the save has to survive and finish. The save fault hook gives me the right moments without threads or sleeps: it runs before each step, and answering 0 lets the step go on. In each call I list the folder, let the second document try to open, expect `OpenResult::Locked`, and expect the same listing afterwards. A forked process would also work, but the lock is an flock on a descriptor, so a second document in the same process already competes for it.

An unchanged listing proves little if no temporary file exists at that moment. At `SaveStep::Replace` the new content is written but not yet renamed, and the killed-save test already relies on two folder entries there. So I require two entries at that step and set a flag, which is checked after the save so that the test cannot pass without ever reaching it. I use a flag rather than an exact number of hook calls, since the number of steps is not what this test is about.

After the save I expect it to report success, the document to count as saved, and the folder to hold only `contacts.kvd`. Once the first document closes, the second one must open the file and find 3 active records: the two contacts the fixture saves by default, plus the one added before the save. That also shows that the earlier refusals do not leave the second document unusable. No product code has to change, because the documented locking and naming rules already promise this behaviour.

@@ -73,6 +73,35 @@
     doc.close();
     ASSERT_EQ(second.open(m_path), OpenResult::Opened);
     EXPECT_EQ(second.table(TableSlot::Data)->activeCount(), 4);
+}
+
+// A second document that tries the database before any step of a running save is refused and
+// leaves the save's temporary file alone, so the save still completes.
+TEST_F(DatabaseLockTest, OpeningDuringASaveIsRefusedAndLeavesTheSaveAlone)
+{
+    makeSavedDatabase();
+    MemDBFile& doc = newDocument();
+    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    MemDBFile& second = newDocument();
+    bool triedBeforeReplace = false;
+    doc.setSaveFaultHook([&](SaveStep step, int) {
+        const std::vector<std::string> entries = folderEntries(m_folder);
+        EXPECT_EQ(second.open(m_path), OpenResult::Locked);
+        EXPECT_EQ(folderEntries(m_folder), entries);
+        if (step == SaveStep::Replace) {
+            EXPECT_EQ(entries.size(), 2u) << "the database and the save's temporary file";
+            triedBeforeReplace = true;
+        }
+        return 0;
+    });
+    addContact(*doc.table(TableSlot::Data), "Cid", "Rome", 3.0);
+    ASSERT_EQ(doc.save(), 1);
+    EXPECT_TRUE(triedBeforeReplace);
+    EXPECT_EQ(doc.isSaved(), 1);
+    EXPECT_EQ(folderEntries(m_folder), std::vector<std::string> { "contacts.kvd" });
+    doc.close();
+    ASSERT_EQ(second.open(m_path), OpenResult::Opened);
+    EXPECT_EQ(second.table(TableSlot::Data)->activeCount(), 3);
 }
 
 // Every failing step leaves the old file whole, still locked, no temporary file, and the document
@@ -280,9 +309,15 @@
     ASSERT_EQ(folderEntries(m_folder).size(), 2u) << "the killed save left its temporary file";
     EXPECT_EQ(readFile(m_path), saved);
 
-    MemDBFile& doc = newDocument();
-    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
-    EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string> { "contacts.kvd" }));
+    // The temporary file of another database in the folder is not ours to clear.
+    const std::string neighbour = m_folder + "/other.kvd.tmp-AbC123";
+    const std::string neighbourBytes = "another database's save";
+    writeFile(neighbour, neighbourBytes);
+
+    MemDBFile& doc = newDocument();
+    ASSERT_EQ(doc.open(m_path), OpenResult::Opened);
+    EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string> { "contacts.kvd", "other.kvd.tmp-AbC123" }));
+    EXPECT_EQ(readFile(neighbour), neighbourBytes);
 }
 
 } // namespace kelvra::test
